The sweep of continuous bodies handles two kinds of trouble badly. When a body moves so far in one step that its sub-step count no longer fits an int, the conversion is undefined, so the longest paths may get a single sub-step instead of the maximum. And when the contact book or a fixture's user data is inconsistent, the sweep dereferences a null pointer or trusts a wrong pair without a word. We want a defined, capped sub-step count for any path length, and a clear assertion failure for those broken invariants, naming both objects where a pair is involved. Ordinary sweeps must behave as before.

The sub-step count comes from `std::ceil(length / maxStep)`, which is cast to int and only then clamped to the range 1 to `kMaxSweepSteps`. The clamp therefore protects against a large int, but not against a float that does not fit an int in the first place. In C++ that conversion is undefined behaviour, and the clamp sees whatever the platform happens to produce.

The bullet shows how this goes wrong. The comment on `kMaxSweepSteps` says that 1024 of its half-radius steps are 51 units, so its `maxStep` is about 0.05. A teleport of 300,000,000 units asks for about 6,000,000,000 sub-steps, well above the int maximum of 2,147,483,647. On x86 the cast typically yields the most negative int, which the clamp turns into 1, so only the end pose is tested. On ARM the conversion typically saturates and the clamp gives 1024. With the new helper, the float 6,000,000,000 is compared with 1024 first, and the answer is 1024 on both.

The distance does not need to be that extreme for a tiny body. `maxStep` has a floor of `kMinColliderExtent`, which is 0.001, so a path of a little over two million units is already enough. At the far end, `Vec2::length()` squares its components, so a very large but finite displacement can overflow to infinity. Infinity also compares as at least 1024 and takes the capped branch, so it needs no case of its own.

I limit the value while it is still a float, rather than widening the cast to a 64-bit integer. A wider integer only moves the boundary and still leaves infinity undefined. For ordinary paths the result is unchanged: a move of 0.12 units with a `maxStep` of 0.05 gives 2.4, which rounds up to 3 before and after, and a move of 100 units asks for 2000 and is capped at 1024 either way. A body that stands still gets 1. A length that is not a number fails both comparisons and also gets 1, which keeps the sweep to one test instead of running an undefined conversion. Non-finite transforms are probably filtered before a pose reaches the sweep, so I treat that as a harmless fallback rather than as a feature.

The second weakness is in how the sweep trusts its own bookkeeping. When a pair stops touching, the code runs `erasePair(*pairs.find(key))`. `find` returns a pointer, and if the pair is missing this dereferences null. It should not happen, because `touching` starts out true only if the lookup found a pair, and it becomes true later only right before `addPair`. But if some future change to the contact book breaks that, the result is a crash that says nothing about which objects were involved.

The lookup before the sub-steps has a quieter version of the same problem. If a pair is found under the key but its `a` and `b` are not the two entries being tested, the sweep takes it as already touching and the enter event is lost. Each `Pair` offers `other`, so asking it from both sides confirms that the pair joins exactly `e` and `o`, in whichever order they were stored. The query callback has a third case: it stores the result of `physics::entryOf(f)` directly, and a fixture without an entry would put a null pointer in the candidate list, to fail later and away from the cause.

These are invariants, not bad content, so `VX_ASSERT` is the right tool. Its header describes it as a check for what must hold in all build types, which by default logs the condition and location and then aborts. Skipping the candidate or ignoring the missing pair would be the obvious alternative, but it would turn a bookkeeping bug into a missing trigger event, which is much harder to trace. I include `engine/core/Assert.h` directly instead of relying on another header to bring it in.

An assertion text alone does not tell which pair is broken, so the two pair checks get a message with the names and collider ids of both sides. An entry's `object` is a weak handle, so the helper has to cope with an object that is already gone, and it writes a placeholder then. The macro evaluates its message argument only when the condition fails, so building a `std::string` there costs nothing on a healthy sweep. A failing erase would read, for example, "a pair that stops touching is in the contact book: 'Bullet' (collider 7) and 'Wall' (collider 3)".

The cost in the normal case is a few pointer comparisons per candidate and one null check per pair that ends. No event, order or time value changes for a consistent contact book and a path whose step count fits an int. The visible difference for game code is that an extreme teleport now gets the capped 1024 sub-steps on platforms where it used to collapse to one.

A test should pin down the teleport first: a continuous circle of radius 0.1 moves 300,000,000 units, and a large trigger around the middle of that path, wide enough to span several of the coarse sub-steps, must send its enter and then its exit. With one sub-step neither is sent, because the end pose lies outside the trigger. Short sweeps across a thin trigger should keep their events in path order. The assertions are harder to reach from outside, since they guard states that the public interface should not produce, so a test of them would have to corrupt the contact book deliberately with a handler that throws.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "engine/core/Assert.h"
 #include "engine/physics/WorldState.h"
 
 namespace engine {
@@ -20,6 +22,27 @@
 // Bounds the work of a teleport across the world; 1024 half-radius steps of the bullet
 // are 51 units, five views.
 constexpr int kMaxSweepSteps = 1024;
+
+// How many sub-steps a path takes, 1 to kMaxSweepSteps. Limited while still a float: a
+// teleport can ask for more steps than an int holds, or for infinitely many once its length
+// overflows. Converting that to int is undefined, and may come out negative and leave the
+// longest paths a single step.
+int sweepSteps(float length, float maxStep) {
+  float wanted = std::ceil(length / maxStep);
+  if (wanted >= static_cast<float>(kMaxSweepSteps)) return kMaxSweepSteps;
+  return wanted > 1 ? static_cast<int>(wanted) : 1;  // NaN ends up here as well
+}
+
+// An assertion message that names both sides of a pair. VX_ASSERT evaluates its message
+// only on failure, so a healthy sweep builds no strings.
+std::string describePair(const char* invariant, const Entry& a, const Entry& b) {
+  auto nameOf = [](const Entry& e) {
+    const GameObject* object = e.object.get();
+    std::string name = object ? object->name() : std::string("destroyed object");
+    return "'" + name + "' (collider " + std::to_string(e.id) + ")";
+  };
+  return std::string(invariant) + ": " + nameOf(a) + " and " + nameOf(b);
+}
 
 BodyPose between(const BodyPose& a, const BodyPose& b, float t) {
   float turn = std::remainder(b.angle - a.angle, 2 * kPi);
@@ -98,7 +121,10 @@
   std::vector<Entry*>& found;
   explicit Candidates(std::vector<Entry*>& out) : found(out) {}
   bool ReportFixture(b2Fixture* f) override {
-    found.push_back(physics::entryOf(f));
+    Entry* entry = physics::entryOf(f);
+    // Caught here, where the fixture is known, and not later in the sort by id.
+    VX_ASSERT(entry != nullptr, "a fixture on a sweep's path carries its entry in its user data");
+    found.push_back(entry);
     return true;
   }
 };
@@ -112,7 +138,7 @@
   BodyPose from = e.hasPrevious ? e.previous : to;
   float maxStep = std::max(smallestExtent(e.shape) * 0.5f, kMinColliderExtent);
   float length = (to.position - from.position).length();
-  int steps = std::clamp(static_cast<int>(std::ceil(length / maxStep)), 1, kMaxSweepSteps);
+  int steps = sweepSteps(length, maxStep);
 
   b2AABB a0, a1, path;
   shape.ComputeAABB(&a0, physics::toB2(from), 0);
@@ -134,6 +160,9 @@
     if (o->continuous && o->id < e.id) continue;  // the older one's sweep owns the pair
     uint64_t key = physics::pairKey(e.id, o->id);
     const physics::Pair* pair = pairs.find(key);
+    // A pair of other entries under this key would pass for touching and swallow the enter.
+    VX_ASSERT(pair == nullptr || (pair->other(e) == o && pair->other(*o) == &e),
+              describePair("a pair in the contact book joins the entries its key names", e, *o));
     bool touching = pair != nullptr;
     bool trigger = touching ? pair->trigger : (e.trigger || o->trigger);
     bool allowed = o->fixture && mayTouch(e, *o);
@@ -172,7 +201,10 @@
         addPair(key, trigger, e, *o);
         push(trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, t, e, *o, normal, point);
       } else {
-        erasePair(*pairs.find(key));
+        // Looked up again: the pair may have been added on an earlier sub-step.
+        const physics::Pair* ended = pairs.find(key);
+        VX_ASSERT(ended != nullptr, describePair("a pair that stops touching is in the contact book", e, *o));
+        erasePair(*ended);
         if (trigger) push(EventKind::TriggerExit, t, e, *o);
         trigger = e.trigger || o->trigger;
       }
